The line change tests check when a change moves the list and whether browser data is cleaned before or after the disconnect, but not the steps that follow. They would still pass if a change moved the list while the old link was up, or dialled without the two-second wait. They would also miss a second change that started during that wait and moved and dialled again. Please cover these cases for the automatic and the manual change, and check that a change with cleaning switched off leaves the browser data alone and still reconnects.

A line change is a fixed sequence: disconnect, optionally clean the browser data, move to the next line, wait two seconds, connect. The manual change differs only in that it cleans before it disconnects. That contract is stated where `LineChange` is declared, so the tests can rely on it without knowing how the steps are written.

`FakeLines` is where the tests observe the move. Today `SelectNextLine` notes only the simulated time of each move in `moves`. It has no access to the connection state, so nothing can tell whether the old link was still up at that moment. A change that moved the list first and disconnected afterwards would leave the same entry in `moves`, because both steps happen at the same simulated time.

The test that compares the two orders has the same limit. Its last checks read `browser.upWhenCleaned`, which says whether the link was up at each cleaning, and then the dial count. With the values `{true, false}` and 3 it proves the cleaning order, but it says nothing about the state of the link when the list moves.

The remedy is for `FakeLines` to take a `const ConnectionState&` and record `state_.connected == 1` in a second vector, `upWhenMoved`, beside `moves`. The browser fake already records the link this way, so the two witnesses read alike. I considered deducing the order from the dial count or the elapsed time, but neither value changes when a disconnect and a move swap places at the same moment.

Passing the state in affects one construction site. The fixture hands `h.state()` to `lines`, and `h` is built earlier, since `loop` already takes `h.clock` in the same initialiser list. The browser witness is initialised from `h.state()` too, so the lifetime rule is the one the fixture already follows.

In the existing order test I add one expectation, two entries of `false` in `upWhenMoved`. The manual change cleans over a live link and the automatic one over a dead link, yet both have to be disconnected by the time the list moves. This covers the case with cleaning switched on, where there is an extra step that could be misplaced.

The two-second wait needs a probe inside the change, because `onechangelineClick` and `autochangelineTimer` return only after they have waited. `SimTimerLoop::at` provides that, since the fixture's waits run the simulated loop. I schedule a reading of the dial count and of `connected` 1900 ms after the start, and afterwards compare the clock with `start + 2s`. The first reading catches a dial that comes too early, and the second catches a wait that is too long.

Take the first pass of that test, the automatic change. `connectAndSettle` leaves the clock at 3 s with one dial made, so `start` is 3 s. The probe at 4.9 s has to read one dial and `connected` equal to 0, and the call returns at 5 s with two dials. If the wait were missing, the probe would run later, during the following `runFor(3s)`, and read two dials. The present checks on the cleaning order and the final dial count would not notice that.

The automatic pass comes before the manual one on purpose. A successful manual change starts the `onechangetime` guard of about 27 s, and I do not want the second pass to depend on how a running guard affects anything else. Each pass disconnects with the button at its end, so the next one starts from a fresh connection.

The second gap is overlap. Because a change waits in a local event loop, a timer tick or a hot key press can arrive while another change is waiting. The declaration of `LineChange` names this danger, a list moved twice and a line dialled twice, and keeps a `changing_` flag against it. The two-second wait is the window in which that can happen, so the second change is placed one second into it.

I cover three pairs in a table: a click during the automatic change, a tick during the manual change, and a second click during the manual change. In the first pair the change starts at 3 s and the click arrives at 4 s. The expected result is one new move, noted at 3 s, and one new dial. Without protection the same input would give two moves and two dials. The last pair is useful in its own right, because a second click this early need not be stopped by the same check as one that comes after the first change has finished.

I deliberately do not check whether the refused click shows a warning, or whether it starts the guard. The contract only promises that the list is not moved twice and the line is not dialled twice, and a test that fixed more would be guessing. Each case then runs 30 s further, which outlasts the guard even if it starts at the end of the two-second wait, and the test confirms that `onechangetime` has stopped before the next case clicks again.

The last case is cleaning switched off. With `aclDel` at its default of false I set both `failCookies` and `failCache`, so a cleaning attempted by mistake would fail and end the change. `upWhenCleaned` has to stay empty, and the automatic change followed by the manual one has to give two moves, three dials counting the button's, and a link that is up. A witness that only counted cookie cleanings would miss a stray call to clear the cache, whereas the failing cache turns such a call into a missing dial.

All of these tests start a change of either kind, so a small fixture helper, `startChange`, chooses between the two handlers. It calls them directly instead of arming `autochangeline`, which keeps the start times relative to the current clock and lets one test run several cases in a row. The automatic change still needs `autoChangeOn` set to "2", and the tests set it after connecting, because the connect probably stores the options over the settings. The comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The line change on the simulated clock: the automatic change's timing, the manual
-// change's guard, the two orders of disconnect and cleaning, a failed cleaning, and the
-// redial of the drop watchdog.
+// change's guard, the two orders of disconnect and cleaning, a failed cleaning, the move and
+// the wait before the new dial, a change that starts during another, and the redial of the
+// drop watchdog.
 #include <gtest/gtest.h>
 
 #include "connection/line_change.h"
@@ -44,8 +45,10 @@
 // The line list as a ring of names; the moments of each move are noted.
 class FakeLines : public LineChangeView {
   public:
-    FakeLines(test::FakeConnectionView& view, test::SimTimerLoop& loop)
-        : view_(view), loop_(loop) {}
+    // Reads the live connection state at each move, as the browser witness does at each cleaning.
+    FakeLines(test::FakeConnectionView& view, test::SimTimerLoop& loop,
+              const ConnectionState& state)
+        : view_(view), loop_(loop), state_(state) {}
     // Counts focus calls; one manual click is expected to add exactly one.
     void focusLineList() override { ++focused; }
     void SelectNextLine() override {
@@ -59,15 +62,18 @@
         // Simulated time of the move, so tests compare exact tick moments such as 190 s, 380 s and
         // 570 s.
         moves.push_back(loop_.elapsed());
+        upWhenMoved.push_back(state_.connected == 1);
     }
     std::vector<std::string> names{"HK-01", "HK-02", "HK-03"};
     std::size_t current = 0;
     int focused = 0;
     std::vector<ms> moves;
+    std::vector<bool> upWhenMoved;  // one entry per move: whether the old link was still up
 
   private:
     test::FakeConnectionView& view_;
     test::SimTimerLoop& loop_;
+    const ConnectionState& state_;
 };
 
 class LineChangeTest : public testing::Test {
@@ -77,7 +83,7 @@
     // delivers the dial results that are due at each step of the simulated clock.
     LineChangeTest()
         : loop(h.clock, [this] { h.dialUp.deliverDue(); }),
-          lines(h.view, loop),
+          lines(h.view, loop, h.state()),
           browser(h.state()),
           change(h.c(), h.view, lines, h.client, h.settings, browser, h.dialogs, h.events) {
         // Builds HK-01 to HK-03 with the same fields. The report tests use "1" at this type
@@ -102,6 +108,15 @@
             loop.watch(*timer);
     }
 
+    // Starts a change through the handler of the timer tick or of the menu click. It returns when
+    // the change is over, its wait included. The automatic one needs autoChangeOn at "2".
+    void startChange(bool automatic) {
+        if (automatic)
+            change.autochangelineTimer();
+        else
+            change.onechangelineClick();
+    }
+
     // Connects with the button and lets the link come up.
     void connectAndSettle() {
         // The default outcome connects after 2 s, so 3 s is enough. A failed ASSERT returns only
@@ -188,6 +203,8 @@
     // The automatic change cleaned with the link down, so it disconnects first; its dial is the
     // third.
     EXPECT_EQ(browser.upWhenCleaned, (std::vector<bool>{true, false}));
+    // Whatever the order of cleaning, both changes had disconnected before they moved the list.
+    EXPECT_EQ(lines.upWhenMoved, std::vector<bool>(2, false));
     EXPECT_EQ(h.dialUp.dialCount(), 3);
 }
 
@@ -268,6 +285,85 @@
     }
 }
 
+TEST_F(LineChangeTest, EachChangeMovesWithTheLinkDownAndDialsTwoSecondsLater) {
+    h.options.shortcut = true;
+    // The automatic change comes first, so no guard of a manual change is running during it.
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        connectAndSettle();
+        h.settings.autoChangeOn = automatic ? "2" : "1";
+        lines.moves.clear();
+        lines.upWhenMoved.clear();
+        const int dials = h.dialUp.dialCount();
+        const ms start = loop.elapsed();
+        // Read from inside the change, 100 ms before its wait ends.
+        int dialsInWait = -1;
+        int connectedInWait = -1;
+        loop.at(start + 1900ms, [&] {
+            dialsInWait = h.dialUp.dialCount();
+            connectedInWait = h.state().connected;
+        });
+        startChange(automatic);
+        EXPECT_EQ(lines.moves, std::vector<ms>{start});
+        EXPECT_EQ(lines.upWhenMoved, std::vector<bool>{false});
+        EXPECT_EQ(dialsInWait, dials);
+        EXPECT_EQ(connectedInWait, 0);
+        EXPECT_EQ(loop.elapsed(), start + 2s);
+        EXPECT_EQ(h.dialUp.dialCount(), dials + 1);
+        loop.runFor(3s);
+        EXPECT_EQ(h.state().connected, 1);
+        h.c().btn_disconnClick();
+    }
+}
+
+TEST_F(LineChangeTest, AChangeStartedDuringAnothersWaitNeitherMovesNorDials) {
+    const struct {
+        const char* name;
+        bool firstAutomatic;
+        bool secondAutomatic;
+    } cases[] = {
+        {"click during the automatic change", true, false},
+        {"tick during the manual change", false, true},
+        {"click during the manual change", false, false},
+    };
+    h.options.shortcut = true;
+    connectAndSettle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.settings.autoChangeOn = "2";
+        const int dials = h.dialUp.dialCount();
+        const std::size_t moves = lines.moves.size();
+        const ms start = loop.elapsed();
+        loop.at(start + 1s, [&] { startChange(c.secondAutomatic); });
+        startChange(c.firstAutomatic);
+        // Long enough for the new link to come up and for the 27 s guard to end, so the next
+        // case's click is accepted.
+        loop.runFor(30s);
+        ASSERT_EQ(lines.moves.size(), moves + 1);
+        EXPECT_EQ(lines.moves.back(), start);  // the first change's move
+        EXPECT_EQ(h.dialUp.dialCount(), dials + 1);
+        EXPECT_EQ(h.state().connected, 1);
+        EXPECT_FALSE(change.onechangetime.isActive());
+    }
+}
+
+TEST_F(LineChangeTest, WithCleaningOffAChangeLeavesTheBrowserDataAlone) {
+    h.options.shortcut = true;
+    // aclDel stays off. A cleaning tried all the same would fail and end the change without a
+    // new dial.
+    browser.failCookies = browser.failCache = true;
+    connectAndSettle();
+    h.settings.autoChangeOn = "2";
+    startChange(true);
+    loop.runFor(5s);
+    startChange(false);
+    loop.runFor(5s);
+    EXPECT_TRUE(browser.upWhenCleaned.empty());
+    EXPECT_EQ(lines.moves.size(), 2u);
+    EXPECT_EQ(h.dialUp.dialCount(), 3);  // the button's dial and one for each change
+    EXPECT_EQ(h.state().connected, 1);
+}
+
 TEST_F(LineChangeTest, ManualChangesWithin27SecondsAreRefusedInEachLanguage) {
     const struct {
         int language;
